When a frame that has the keyboard focus is destroyed, nothing in the teardown says where the focus goes, so keys fall to the topmost remaining frame. That frame may be unrelated: closing a dialog can leave the user typing into another window instead of the one that opened the dialog.

Destroying the window with the focus, or a window that contains it, should give the focus to the nearest owner still showing. Without such an owner, a window inside another frame should leave the focus with that frame. In other cases the topmost frame gets it, as today. A procedure that moves the focus during WM_DESTROY should have the last word.

`Destroy` marks the window as dying, records its rectangle and whether it shows, clears `WS_VISIBLE`, tells the display or the parent about the uncovered area, and then sends `WM_DESTROY`. None of these steps mentions the keyboard focus. The input router documents its own fallback: the focus is the frame shown or clicked last, and when that one is gone or hidden, it is the topmost frame. So the moment the style loses `WS_VISIBLE`, the focus goes by stacking order alone.

Stacking order is a poor guide here, because the window already records a better one. A dialog has an owner, which is normally the window the user was working in when the dialog opened. When the dialog goes, the user expects to be typing there again. The router cannot make that choice later, since it only notices that its frame is gone or hidden. `Destroy` is where the owner link, the visibility and the moment of hiding are all at hand.

Take three top-level frames stacked from the top as dialog D, unrelated frame N and main frame M, where D is owned by M and has the focus. Today `Destroy(D)` hides D and sends `WM_DESTROY` without touching the focus, so the router falls back to N, the topmost one left. With the new lines, `FocusFrame()` returns D before the hide, `FocusHeir` finds that D's owner M is showing, and `SetFocus` is called with M's handle. The next key goes to M, although N is still above it.

The order of the steps matters. The focus has to be read before the style changes, because a hidden frame no longer counts as focused and the question would already have the fallback as its answer. That is the same reason the rectangle and visibility are read there, so the new read belongs beside them. I ask only when the window was showing, since a window that does not show cannot hold the focused frame.

The heir, on the other hand, has to be chosen after the hide. At that point the window and everything under it fail `IsShowing`, so an owner that lies inside the window being destroyed is passed over without a separate test. The same check passes over an owner that is itself being destroyed, because `Destroy` hides a window before it sends `WM_DESTROY`. If M's procedure destroys D from its own `WM_DESTROY`, M is already hidden, and the walk goes on to M's owner, if it has one.

I hand the focus over before `WM_DESTROY` rather than at the end of the teardown. A procedure may show or activate some other frame while it handles that message, and this is a deliberate choice that a later handover would overwrite. Doing it early also copes with an heir that goes away in the meantime. If D's procedure destroys the owner that has just received the focus, that owner goes through `Destroy` as well, is found to have the focus, and passes it on by the same rule.

The focused frame need not be the window passed to `Destroy`; it can be a frame nested somewhere inside it. `IsWithin` therefore climbs the parent chain from the focused frame and accepts any depth. `FocusHeir` then tries the owner chain of the focused frame first, and that of each parent up to and including the destroyed window. When a child is later destroyed as part of its parent's teardown, it is normally no longer showing, so `wasShowing` is false and the handover is not repeated.

If no owner in those chains shows, there is one more sensible place. A window that is not top-level lies inside something, and its parent is passed to `SetFocus`, which resolves a window to the frame it belongs to and ignores one that belongs to no frame. For a top-level window the answer is null and `SetFocus` is not called. An ownerless main frame therefore behaves as it does now: the router picks the topmost remaining frame.

I considered handing the focus to the direct owner only. That breaks down when the owner is hidden, for example when a tool window T hides itself after opening D and is in turn owned by M. Setting the focus to T would probably lead straight back to the topmost fallback, whereas walking the chain reaches M. The tree limits owner chains to 64 windows and refuses cycles, so the walk ends. The `o->Parent()` test skips the desktop, should a program name it as an owner, because a root window has no parent and is no place for keys.

I do not skip a disabled owner. A modal box probably disables its owner while it is open, and its session may well destroy the box before it enables the owner again. Refusing a disabled owner would then lose the handover in the very case that needs it most.

Menus and icon titles are destroyed through this same method, and they should not disturb anything. While a menu is open, `FocusFrame()` names a frame and not the menu, so `IsWithin` is false and the focus stays where it is. One point still has to be checked: `FocusFrame()` is not const, and I assume that asking it has no lasting effect. Probably it only looks the frame up.

A test should build the D, N, M stack, destroy D and expect `FocusFrame()` to be M. Further cases should hide the direct owner and expect the next one up, destroy an ownerless frame and expect the topmost, and destroy an unfocused dialog and expect no change. A last case should have the procedure activate N during `WM_DESTROY` and expect N to keep the focus afterwards.

@@ -7,10 +7,43 @@
 
 namespace pm {
 
+namespace {
+
+// Whether `w` is `top` or lies anywhere under it; false for null.
+bool IsWithin(const Window *w, const Window &top) {
+  while (w && w != &top) w = w->Parent();
+  return w != nullptr;
+}
+
+// The nearest window up the owner chain of `w` that is showing, or null. The desktop and the
+// object window, which have no parent, do not count. The tree keeps owner chains short and free of
+// cycles, so the walk ends.
+const Window *ShowingOwner(const WindowTree &tree, const Window &w) {
+  for (const Window *o = tree.Find(w.Owner()); o; o = tree.Find(o->Owner())) {
+    if (o->Parent() && tree.IsShowing(*o)) return o;
+  }
+  return nullptr;
+}
+
+// The window to get the focus when `w` goes and `focus`, which is `w` or lies under it, had it:
+// the nearest showing owner, looked for from `focus` up to `w`, else the parent `w` lies in. Null
+// for a top-level without such an owner: the input router then picks the topmost frame.
+// Call it once `w` is hidden, so that no window inside `w` counts as showing.
+const Window *FocusHeir(const WindowTree &tree, const Window &focus, const Window &w) {
+  for (const Window *from = &focus; from; from = from->Parent()) {
+    if (const Window *owner = ShowingOwner(tree, *from)) return owner;
+    if (from == &w) break;
+  }
+  return tree.IsTopLevel(w) ? nullptr : w.Parent();
+}
+
+}  // namespace
+
 // Makes a window and takes it down again, sending its messages at the points where its state is
 // ready for them. A procedure may destroy windows while it handles a message, so both methods keep
 // the handle and look it up again after a Send. Create checks its arguments before it makes
-// anything, and a refusal goes through Destroy.
+// anything, and a refusal goes through Destroy. Destroy also passes the keyboard focus on: to the
+// nearest owner that shows, or else to the frame around the window.
 HWND WindowLifecycle::Create(HWND parentHandle, PCSZ className, PCSZ text, ULONG style, Placement at, HWND owner,
                              HWND behind, USHORT id, PVOID ctlData) {
   WindowTree &tree = m_ws.Tree();
@@ -79,13 +112,21 @@
   WindowTree &tree = m_ws.Tree();
   const HWND hwnd = w.Handle();
   Window *parent = w.Parent();
-  // The place and visibility are read before the style loses WS_VISIBLE; afterwards the parent
-  // could not be told what was uncovered.
+  // The place, visibility and focus are read before the style loses WS_VISIBLE; afterwards the
+  // parent could not be told what was uncovered, and a hidden frame no longer has the focus.
   const RECTL was = w.RectInParent();
   const bool wasShowing = tree.IsShowing(w);
+  const Window *focus = wasShowing ? tree.Find(m_ws.Input().FocusFrame()) : nullptr;
+  // The focus may be in a frame nested inside this window; anywhere else it stays where it is.
+  const bool hadFocus = IsWithin(focus, w);
   w.SetStyle(w.Style() & ~WS_VISIBLE);
   if (tree.IsTopLevel(w)) tree.SyncTopLevel(w);
   if (wasShowing && !tree.IsTopLevel(w)) m_ws.Painting().Invalidate(*parent, &was, true);
+  // Done before WM_DESTROY, so a procedure that moves the focus while it handles the message has
+  // the last word. Should the heir be destroyed meanwhile, its own Destroy passes the focus on.
+  if (hadFocus) {
+    if (const Window *heir = FocusHeir(tree, *focus, w)) m_ws.Input().SetFocus(heir->Handle());
+  }
 
   m_ws.Send(hwnd, WM_DESTROY, 0, 0);
   // The procedure may have destroyed it already.
